When either of the two Blit tests that compare a one-pass drawing with the same two drawings done separately fails, the output gives only the round number and no readable account of the two pictures. Make a failure say where the pictures first differ, with both colours there, and which random placement was drawn, so a fusion bug can be traced from the test log. What counts as equal must stay the same.

Both tests end each round with `ASSERT_EQ(together.image(), apart.image())` and stream only `round`. `QImage` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the two objects, which are mostly pointers and say nothing about the pixels. The round number does not help much either: the placement values are random draws, so recovering them means running the loop again up to that round under a debugger. These are the tests that guard the fused drawing, where the position of the first wrong pixel relative to the picture is the most useful clue.

I want a small comparison function that returns `testing::AssertionResult`, called `same_picture`, and `ASSERT_TRUE` around it. The verdict still comes from `QImage`'s own `==`, evaluated first, so exactly the same pictures pass as today and the pixel loop runs only after a mismatch. Replacing the assertion with a per-pixel `ASSERT_EQ` inside each test would also name a pixel, but it would repeat the loop in both tests and give up the size and format comparison that `==` makes. Stopping at the first differing pixel in row order is enough for a log line.

Two cases need care once `==` has said no. If the sizes differ, reading the same coordinates from both pictures could go out of range, so the function reports the sizes and returns before the loop. If the loop finds no differing pixel, the formats must be what differs, and the function still has to return a failure, so it reports both format numbers. I build the text with `QString::asprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. The colours are masked to 24 bits, since the top byte of these pixels is only the opaque marker.

The placement goes into the streamed message of each test, because the two tests draw with different variables: `x`, `y`, `step` and `width` in one, `cx`, `cy`, `r`, `grow` and `colour` in the other. All of these except `colour` are in twips, while the picture size is in pixels, and the message marks the position and the picture size with their units.

Suppose round 5 draws a 12 by 9 picture at -30, 45 with a `step` of 75 and a `width` of -180, and pixel 5, 2 comes out blue in `together` but black in `apart`. Today the only readable detail added to the failure is "round 5". With the new assertion it contains "pixel 5, 2 is #0000ff, not #000000" and "round 5: 12 x 9 px picture at -30, 45 twips, moved by 75, width -180". When the pictures are equal, `same_picture` returns success and nothing is printed. The random draws stay untouched, so each round keeps covering the placement it covers now.

@@ -28,6 +28,27 @@
         const std::int64_t y = rng() % (s.height_px() * 15);
         s.box(x, y, x + 600, y + 450, rng() & 0xFFFFFF);
     }
+}
+
+// Whether two pictures are equal; if they are not, the failure tells the first pixel, row
+// by row, at which they differ.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x "
+                                           << got.height() << ", not " << want.width() << " x "
+                                           << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel %d, %d is #%06x, not #%06x", x, y,
+                                            got.pixel(x, y) & 0xFFFFFF,
+                                            want.pixel(x, y) & 0xFFFFFF)
+                              .toStdString();
+    return testing::AssertionFailure() << "the pixels are equal, but the format is "
+                                       << int(got.format()) << ", not " << int(want.format());
 }
 
 // Two surfaces with the same random picture on them.
@@ -63,7 +84,10 @@
                 s->pixel(0, 0);  // reading makes the AND drawing happen on its own
             s->picture(pic, x + step, y, width, Rop::SrcPaint);
         }
-        ASSERT_EQ(together.image(), apart.image()) << "round " << round;
+        ASSERT_TRUE(same_picture(together.image(), apart.image()))
+            << "round " << round << ": " << pic.width() << " x " << pic.height()
+            << " px picture at " << x << ", " << y << " twips, moved by " << step << ", width "
+            << width;
     }
 }
 
@@ -91,7 +115,10 @@
             s->picture(pic, cx - r - grow, cy - r - grow, 2 * (r + grow), 2 * (r + grow),
                        Rop::SrcPaint);
         }
-        ASSERT_EQ(together.image(), apart.image()) << "round " << round;
+        ASSERT_TRUE(same_picture(together.image(), apart.image()))
+            << "round " << round << ": " << (colour == kBlue ? "blue" : "black") << " disc at "
+            << cx << ", " << cy << " twips, radius " << r << ", under a " << pic.width() << " x "
+            << pic.height() << " px picture grown by " << grow;
     }
 }
 
